A VM test that stops early can leave its guest, disk image and seed image on the host, because clean-up happens only if the test body reaches its last lines. Each test that makes a disk should clean up its own machine however it ends, including on the migration peer for the live migration test.

A failed live migration should also show the agent's log instead of a bare false. The test against a silent destination should confirm that its final delete really removes the definition and the disk. Leftovers cost host memory and can confuse later checks.

The tests in this file create real guests on a real libvirt daemon, so whatever a test does not clean up stays on the host. Today the clean-up is ordinary code in the test body. In the live migration test it is the last four statements: two `removeDomain` calls and two `std::remove` calls. In the refused-definition test it is one `std::remove` on the last line. In the test with the silent destination, the agent's own `delete_vm` task is the clean-up.

That works only while the body runs to its end. A failed `ASSERT_` macro returns from the function, and an exception leaves it as well, so any statement placed after them is skipped. The failing run is therefore the one that leaves a guest behind. These tests wait on a daemon, a hypervisor and a log file, so an early end is an ordinary outcome that the suite has to handle.

Take the silent-destination test in a run whose process id is 4242. Its machine is called `agente2e-4242-nomigrate`. Suppose `createVM` succeeds but the line saying that the machine was deleted does not arrive in time. Under the present lines the last `ASSERT_TRUE(logged(...))` fails, the test returns, and a 128 MiB guest may keep running with its disk in `suiteDir()`. With the new lines the same assertion fails in the same way, but the machine's owner then destroys and undefines the domain and deletes the disk file.

The disk in `suiteDir()` is the smaller worry, since the test environment removes that directory at its end. The seed image is worse. `seedPath` puts it in `/var/lib/libvirt/images`, outside the suite's directory. The disk of the live migration test also lies elsewhere, in the shared directory. The suite has a final check for leftovers, so one early failure probably turns into a second one that says nothing about the cause.

I want the clean-up tied to the machine instead of to a position in the test body. `OwnedMachine` makes the disk in its constructor and cleans up in its destructor, which runs on a normal return, on a failed `ASSERT_` and while an exception unwinds the stack. Each test that makes a disk declares it before it asks the agent for anything. The object therefore outlives the locals declared after it, and no window exists while the test body runs in which a guest is defined but unowned.

The alternative is a list of machines in the fixture, emptied in `TearDown`. It would also run after a fatal failure. It needs a registration call and a member in the fixture, though, and the link between a test and what it owns becomes less direct. A local object says the same thing in one declaration, and the optional peer is simply a constructor argument of the one test that has a peer.

A destructor brings one problem that `TearDown` does not have. Destructors are `noexcept` by default, so an exception from `removeDomain` would end the whole test program and lose the remaining tests. I don't expect it to throw, and it is documented to raise no error for an absent domain, but the price would be high. `removeFrom` therefore catches `std::exception` and reports it with `ADD_FAILURE`, naming the machine and the daemon. The steps after it still run.

The order inside the destructor follows the present live migration code: the peer first if one was given, then the local daemon, then the disk and the seed image. Domains have to go before files, so that no QEMU process still has the disk open when its name disappears. Copying is deleted, because a copy that went out of scope would destroy a guest that the test still uses. `name_` is declared before `disk_` because the disk is named after the machine.

On a passing run most of this finds nothing to do. The agent has already deleted the machine, so `removeDomain` meets an absent domain and `std::remove` returns an error for a missing file. I ignore that return value on purpose, since a missing file is the desired state. A test without a seed image goes through the same path with the same result. The cost is a little extra `virsh` work per test.

Automatic clean-up has a drawback: it can hide a fault in the agent. The silent-destination test currently trusts the log line for its delete and looks at nothing else. If the agent logged success but left the disk, the new owner would quietly delete that disk before any later check could find it. So this test now has to look for itself. After the log line it expects `domainState(name)` to be empty and the disk file to be absent, both while the owner is still alive.

The refused-definition test never gets a domain, because its payload has no name at all. It still makes a disk, and the owner suits it without a special case. The domain step finds nothing under `agente2e-4242-refused`, and the disk goes at the end of scope. The disk keeps the name it has today, since the constructor combines `suiteName` and `makeEmptyDisk` in the same way. The explicit `std::remove` and its comment then have no purpose.

The live migration test can become simpler too. It stores the outcome in a `bool` and nests the destination checks in an `if`, so that the clean-up below runs either way. That reason disappears. The `bool` also has a cost of its own: `logged` returns an `AssertionResult` whose failure message contains the agent's log, and the conversion throws that message away. For a failed migration, `EXPECT_TRUE(migrated)` prints only that the value is false.

Keeping the `AssertionResult` solves this. For a migration that never completes, the present lines give "Actual: false", whereas the new ones give the expected log line and the whole log. The elapsed time is still printed before the assertion, so a failed migration reports its figure as it does today. `ASSERT_TRUE` then ends the test, which matches the present behaviour of skipping the destination checks. For a successful migration the same three expectations run with the same values.

One case remains that an owner in the test process cannot fully cover. If `createVM` gives up waiting while the agent is still working, the agent could define the machine after the destructor has run. Closing that would mean cancelling a task, which is a matter for the agent. To check the change by hand, I would force a fatal failure straight after a successful create and confirm that `virsh list --all` shows no machine of the run, and that neither the disk nor the seed image exists.

@@ -48,6 +48,47 @@
 
 std::string seedPath(const std::string& name) { return "/var/lib/libvirt/images/" + name + "-seed.iso"; }
 
+// The machine of one test, with everything it can leave on the host: its definition on the local
+// daemon and, when a peer is given, on that one too, its disk and its seed image. All of it goes
+// when the test ends, also when a failed ASSERT or an exception ends it early.
+class OwnedMachine {
+ public:
+  // Only the disk is made here; the test creates the machine through the agent.
+  explicit OwnedMachine(const std::string& what, const std::string& dir = suiteDir(),
+                        const std::optional<std::string>& peer = std::nullopt)
+      : name_(suiteName(what)), disk_(makeEmptyDisk(dir, name_)), peer_(peer) {}
+  ~OwnedMachine() {
+    // The domains go first, so that no QEMU process has the files open when they are removed.
+    if (peer_) removeFrom(*peer_);
+    removeFrom(kLocalURI);
+    // Either file may be gone already or was never made, so the results are ignored.
+    std::remove(disk_.c_str());
+    std::remove(seedPath(name_).c_str());
+  }
+  // A copy would remove the machine while the test still uses it.
+  OwnedMachine(const OwnedMachine&) = delete;
+  OwnedMachine& operator=(const OwnedMachine&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::string& disk() const { return disk_; }
+
+ private:
+  void removeFrom(const std::string& uri) {
+    // An exception that left the destructor would end the whole test program, so it becomes a
+    // failure of this test and the remaining steps still run.
+    try {
+      removeDomain(name_, uri);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot remove " << name_ << " from " << uri << ": " << e.what();
+    }
+  }
+
+  // The name comes first because the disk is named after the machine.
+  std::string name_;
+  std::string disk_;
+  std::optional<std::string> peer_;
+};
+
 // One agent and one panel for every test of this file; each test uses
 // machine names of its own.
 class VmTasks : public testing::Test {
@@ -101,8 +142,9 @@
 // The whole life of a machine with a cloud-init seed image and bandwidth
 // limits: create, check what libvirt holds, reboot, two snapshots, delete.
 TEST_F(VmTasks, SeededMachineLivesAndIsDeletedWithItsSnapshots) {
-  const std::string name = suiteName("seeded");
-  const std::string disk = makeEmptyDisk(suiteDir(), name);
+  const OwnedMachine machine("seeded");
+  const std::string& name = machine.name();
+  const std::string& disk = machine.disk();
   nlohmann::json payload = vmPayload(name, disk);
   // With os_id set the agent builds a cloud-init seed image; the plain test below omits it.
   payload["os_id"] = "debian-12";
@@ -198,8 +240,9 @@
 // Without "os_id" no seed image is made; a machine that is shut off starts
 // again with a hard reboot; delete without a seed path removes the disk.
 TEST_F(VmTasks, PlainMachineHardRebootsFromShutOff) {
-  const std::string name = suiteName("plain");
-  const std::string disk = makeEmptyDisk(suiteDir(), name);
+  const OwnedMachine machine("plain");
+  const std::string& name = machine.name();
+  const std::string& disk = machine.disk();
 
   auto start = std::chrono::steady_clock::now();
   nlohmann::json result = createVM(agent(), panel(), "plain-1", vmPayload(name, disk));
@@ -242,7 +285,9 @@
 // A definition that libvirt refuses (no name): the error result carries
 // libvirt's text, the same text as the log line.
 TEST_F(VmTasks, RefusedDefinitionPostsLibvirtText) {
-  const std::string disk = makeEmptyDisk(suiteDir(), suiteName("refused"));
+  // No domain will own this disk; it goes with the machine object at the end of the test.
+  const OwnedMachine machine("refused");
+  const std::string& disk = machine.disk();
   // The name key is erased afterwards, so the definition has no name at all rather than an empty
   // one.
   nlohmann::json payload = vmPayload("", disk);
@@ -256,8 +301,6 @@
   EXPECT_NE(msg.find("name"), std::string::npos) << msg;
   // The log line must carry exactly the text posted to the panel.
   EXPECT_TRUE(logged("[refused-1] DomainDefineXML error: " + msg, 1s));
-  // No domain owns this disk, so the test removes it itself.
-  std::remove(disk.c_str());
 }
 
 // A payload without "ram": an error result, and the agent goes on serving and
@@ -285,8 +328,9 @@
 // A destination that does not answer: the log line, and the machine stays
 // here, running.
 TEST_F(VmTasks, MigrationToSilentDestinationLeavesTheMachineHere) {
-  const std::string name = suiteName("nomigrate");
-  const std::string disk = makeEmptyDisk(suiteDir(), name);
+  const OwnedMachine machine("nomigrate");
+  const std::string& name = machine.name();
+  const std::string& disk = machine.disk();
   nlohmann::json result = createVM(agent(), panel(), "nomigrate-1", vmPayload(name, disk));
   ASSERT_EQ(result.value("status", ""), "success") << result.dump() << "\n" << agent().log();
 
@@ -299,6 +343,9 @@
 
   task("delete_vm", {{"name", name}, {"disk_path", disk}});
   ASSERT_TRUE(logged("[delete_vm] ВМ " + name + " успешно удалена"));
+  // Checked here because the clean-up at the end of the test would hide what the agent left.
+  EXPECT_EQ(domainState(name), "");
+  EXPECT_FALSE(fileExists(disk));
 }
 
 // Live migration to the second daemon (scripts/libvirt-start.sh): the disk on
@@ -309,9 +356,11 @@
   // Runs only when the peer daemon and shared storage are configured.
   if (!peer || !shared) GTEST_SKIP() << "no migration peer (see scripts/libvirt-start.sh)";
 
-  const std::string name = suiteName("migrate");
-  // The disk goes on storage both daemons reach, so only memory and state move.
-  const std::string disk = makeEmptyDisk(*shared, name);
+  // The disk goes on storage both daemons reach, so only memory and state move. The machine may
+  // end on either daemon depending on the outcome, so the peer is cleaned as well.
+  const OwnedMachine machine("migrate", *shared, peer);
+  const std::string& name = machine.name();
+  const std::string& disk = machine.disk();
   nlohmann::json payload = vmPayload(name, disk);
   payload["os_id"] = "debian-12";
   payload["ip"] = "10.0.0.16";
@@ -321,25 +370,17 @@
 
   auto start = std::chrono::steady_clock::now();
   task("migrate_vm", {{"name", name}, {"dest_uri", *peer}});
-  // The outcome is kept so the destination checks run only after a migration, while the cleanup
-  // below runs either way.
-  const bool migrated = logged("[migrate_vm] VM " + name + " успешно мигрирована на " + *peer);
-  EXPECT_TRUE(migrated);
+  // The outcome is kept so the time is printed for a failed migration too; it stays an
+  // AssertionResult because a bool would lose the agent log it carries.
+  const ::testing::AssertionResult migrated =
+      logged("[migrate_vm] VM " + name + " успешно мигрирована на " + *peer);
   std::printf("[figures] live migration of a running 128 MiB guest to the peer: %.2f s\n", secondsSince(start));
-  if (migrated) {
-    // An empty state means the source daemon no longer has the machine defined.
-    EXPECT_EQ(domainState(name), "") << "the source definition is still here";
-    EXPECT_EQ(domainState(name, *peer), "running");
-    // The bandwidth element must survive the migration into the peer's definition.
-    EXPECT_NE(virsh({"dumpxml", name}, *peer).output.find("<bandwidth>"), std::string::npos);
-  }
-
-  // The machine may end on either daemon depending on the outcome, so both are cleaned, then the
-  // disk and the seed image.
-  removeDomain(name, *peer);
-  removeDomain(name);
-  std::remove(disk.c_str());
-  std::remove(seedPath(name).c_str());
+  ASSERT_TRUE(migrated);
+  // An empty state means the source daemon no longer has the machine defined.
+  EXPECT_EQ(domainState(name), "") << "the source definition is still here";
+  EXPECT_EQ(domainState(name, *peer), "running");
+  // The bandwidth element must survive the migration into the peer's definition.
+  EXPECT_NE(virsh({"dumpxml", name}, *peer).output.find("<bandwidth>"), std::string::npos);
 }
 
 }  // namespace
